SetToml and RemoveToml each carry their own loop to look for a key inside a table of machine.toml. In SetToml that loop also works out where a new key belongs, and the function writes the file back from three different points. The rule for which line counts as a table's key therefore stands twice and could drift apart. Please make both setters share one way of finding a key, and have SetToml write the file in one place. The text that ends up in machine.toml must stay exactly as it is today.

SetToml and RemoveToml ask the same question: which line between where.begin and where.end sets this key? Each answers it with its own loop that compares KeyOf(lines[i]) with key. If the meaning of a match ever changes, for instance for quoted keys, somebody has to remember both loops. If only one is changed, a key that SetToml replaces might be one that RemoveToml no longer finds.

The loop in SetToml is also harder to read than its job requires. It looks for the key and, in the same pass, moves after past every line that sets some key, in case the search fails. There are three outcomes: the table is missing, the key is present, or the key is new. Each outcome has its own WriteToml(Joined(lines)), and two of them return early. A reader has to follow all three paths to see that the file is always written exactly once.

I want a small helper, FindKey, next to the other line helpers. It takes the lines, the TableLines and the key, and returns the index of the first matching line, or where.end when there is none. Returning where.end follows the half-open range that both loops already use, so no extra flag or optional is needed. With it, SetToml becomes one if / else if / else over its three outcomes with a single write at the end, and RemoveToml becomes a lookup, an early return and an erase.

I considered folding the insertion position into the helper as well, so that it would return either the key's line or the place for a new one. RemoveToml has no use for that position, and the caller would still need to be told which of the two it received. The position matters only when SetToml adds a key, so I compute it in that branch. There I walk back from where.end while the preceding line has an empty KeyOf, stopping at where.begin. This gives the same index as the forward loop: one past the last line with a key, or where.begin if the table has no key.

Take the lines "[clock]", "mode = x", "# note", "" and "[drives]", where the clock table covers indices 1 up to but not including 4. Setting start in clock today makes the loop set after to 2 at the mode line and leave it there for the note and the blank line, so the new key is inserted at index 2, above the note. In the new form FindKey returns 4, which equals where.end. The backward walk then goes from 4 to 3 to 2 and stops, because lines[1] sets mode. The insertion index is again 2.

For the same lines, setting mode finds index 1 in both forms and replaces that line whole. Removing mode erases index 1 in both forms. Removing start reaches the end of the present loop without a write, and in the new form FindKey returns 4 and RemoveToml returns before WriteToml. That last case matters, because a test already removes a key that is gone and expects nothing to change. If a table holds the same key twice, the first one still wins, since FindKey stops at the first match just as both loops do.

The one condition that disappears is where.found in RemoveToml. For a missing table, FindTable should hand back begin and end both 0, probably through the defaults of TableLines, so FindKey returns 0, which equals where.end, and nothing is erased. I state this in the comment on FindKey because RemoveToml now relies on it. SetToml still tests where.found first, since a missing table has to be appended there rather than treated as a table without the key.

The signatures of both setters stay as they are, so the tests that build machines with them need no change. The useful cases to pin down are a new key going in above a trailing comment, a new key in a table that has only its header, a key replaced where it stands, and RemoveToml on a missing table as well as on a missing key leaving the text unchanged. Between them these go through each branch of the new SetToml except the appended table, which deserves a case of its own with its blank line before the header.

@@ -80,6 +80,16 @@
   where.end = i;
   where.found = true;
   return where;
+}
+
+// The first line in where that sets key, or where.end when none does. A table that was not found
+// has begin and end both 0, so no key is found in it either.
+size_t FindKey(const std::vector<std::string>& lines, const TableLines& where,
+               const std::string& key) {
+  size_t i = where.begin;
+  while (i < where.end && KeyOf(lines[i]) != key)
+    ++i;
+  return i;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -235,6 +245,7 @@
   std::vector<std::string> lines = Lines(Toml());
   const std::string line = key + " = " + value;
   const TableLines where = FindTable(lines, table);
+  const size_t at = FindKey(lines, where, key);
   if (!where.found) {
     // A blank line sets the new table off from what stands before it. The table "" cannot get
     // here, as FindTable always finds it.
@@ -242,25 +253,17 @@
       lines.emplace_back();
     lines.push_back("[" + table + "]");
     lines.push_back(line);
-    WriteToml(Joined(lines));
-    return;
-  }
-  // The key where it stands; else after the table's last key (comments and blank lines
-  // that end the table introduce the next one), or right after its header.
-  size_t after = where.begin;
-  // For "mode = x", "# note" and "" under a header, after ends just past the mode line, so a new
-  // key goes in above the note.
-  for (size_t i = where.begin; i < where.end; ++i) {
-    const std::string found = KeyOf(lines[i]);
-    if (found == key) {
-      lines[i] = line;
-      WriteToml(Joined(lines));
-      return;
-    }
-    if (!found.empty())
-      after = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line);
+  } else if (at < where.end) {
+    lines[at] = line;
+  } else {
+    // A new key goes after the table's last key, or right after its header. Comments and blank
+    // lines that end the table introduce the next one: with "mode = x", "# note" and "" under a
+    // header, the new key goes in above the note.
+    size_t after = where.end;
+    while (after > where.begin && KeyOf(lines[after - 1]).empty())
+      --after;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), line);
+  }
   WriteToml(Joined(lines));
 }
 
@@ -268,13 +271,11 @@
 void TestMachine::RemoveToml(const std::string& table, const std::string& key) const {
   std::vector<std::string> lines = Lines(Toml());
   const TableLines where = FindTable(lines, table);
-  for (size_t i = where.begin; where.found && i < where.end; ++i) {
-    if (KeyOf(lines[i]) == key) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      WriteToml(Joined(lines));
-      return;
-    }
-  }
+  const size_t at = FindKey(lines, where, key);
+  if (at == where.end)
+    return;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  WriteToml(Joined(lines));
 }
 
 void TestMachine::ReplaceInToml(const std::string& from, const std::string& to) const {
